The byte-order arithmetic in the TIFF reader is spelled out by hand in both U16 and U32, once per order, so four shift expressions have to agree with each other. ReadIfd repeats the layout of a directory as bare numbers and discards the result of every field read, so a mistake in its room calculation would silently yield zeroed fields. Please rewrite these paths so that the byte order is decided in one place and the entry layout is stated once. Values, failure behaviour, entry positions and the Complete flag must stay as they are.

The weakness here is repetition, not a wrong result. U16 and U32 each ask Contains for their width, form a `const uchar*` through a `reinterpret_cast`, and then choose between two hand-written shift expressions depending on m_bigEndian. That makes four expressions for one idea. They are correct today, but a swapped index in one of them would affect only one width in one byte order, which is easy to miss when most sample files share the same order.

ReadIfd has a related problem. It knows that the count takes 2 bytes, that an entry takes 12, and that the fields sit at 0, 2, 4 and 8, but these are bare numbers spread over the pointer advance, the division, the loop header and the reads. It also calls data.U16 and data.U32 four times per entry and ignores all four results. The comment explains why that is safe: room already guarantees 12 bytes at pos. If that calculation were ever wrong, though, a failed read would leave its field at the default of 0, and the entry would be appended as if it were genuine.

I want one function that turns bytes into an integer, and Qt already supplies the hard part. `qFromBigEndian` and `qFromLittleEndian` from QtEndian accept a `const void*` and cope with unaligned addresses, which matters because TIFF offsets can be odd; the existing tests already read a U32 at position 1. A small template, Assemble, picks between the two. Since `QByteArrayView::data()` gives a `const char*`, which converts to `const void*` implicitly, both casts disappear as well.

On top of that I put ReadChecked, which takes its width from `sizeof(T)`, asks Contains, and assigns the output only after the check succeeds. U16 and U32 then forward to it. This keeps the contract that a failed read returns false and leaves the output alone, and it ties the checked length to the type being read, so the 2 and the 4 can no longer drift away from the integer they belong to. A plain byte has no order, so U8 gains nothing from this and I leave it out.

For the directory I considered keeping the four checked reads and testing their results in the loop. That would add a failure branch that can never be taken, and it would still repeat the same range check for each field. Instead, DecodeEntry slices exactly 12 bytes out of the view and assembles the four fields from that slice. The bound is established once, by room, and `sliced` asserts it in debug builds. The cost is that a release build relies on room alone for the entries, so the division and the pos advance have to remain correct.

They are correct by construction. After the count has been read successfully, pos is at most the size of the data, so the remaining length is not negative. The division by kEntrySize rounds down, and readable is the smaller of count and room. For every index below readable, the 12 bytes at pos therefore end at or before the end of the data. When room is 0 the loop body does not run and no slice is taken.

Take the bytes 0x12 0x34 at a valid position. Today the big-endian branch computes `(p[0] << 8) | p[1]` and gives 0x1234, while the other branch gives 0x3412. With Assemble, `qFromBigEndian<quint16>` gives 0x1234 and `qFromLittleEndian<quint16>` gives 0x3412 on any host, because both functions take the host's own order into account. If only one of the two bytes lies inside the data, Contains refuses a length of 2 both before and after, and v keeps its old value.

For a directory, take 100 bytes with base 0 and a count of 5 stored at offset 60. The entries start at 62, which leaves 38 bytes, so room is 3. The present code returns entries with EntryPos 62, 74 and 86 and sets Complete to false, because 3 is not 5. The new code computes the same room and the same positions, so the result is identical. If the first entry holds 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order, both versions give Tag 0x0112, Type 3, Count 1 and ValueOrOffset 6.

No declaration has to change, because the constants and helpers live in an unnamed namespace and use only the public accessors Contains, Bytes and BigEndian. The callers that read the first directory and the Olympus root directory keep using ReadIfd as before, and the format code still resolves values through ValueOrOffset. The comment at the top does need updating, since ReadIfd no longer reads its entry fields through U16 and U32.

Tests should pin down the equivalence: both widths in both byte orders, at an even and an odd position, with a preset output that survives a read past the end. For ReadIfd, a directory with four distinct field values in each byte order would catch a swapped field offset, and a count larger than the data can hold should still give the entries that fit, with Complete false. A count of 0 is worth a case too, because it yields no entries but is complete.

@@ -1,11 +1,60 @@
 /*
  * Implements bounds-checked reads over one byte view. Every reader first asks Contains whether the
  * bytes lie inside the data. FromBase turns an offset counted from the base into an absolute
- * position. U16 and U32 assemble the bytes in the byte order chosen at construction. ReadIfd
- * combines these to walk a directory of 12-byte entries, and WithBase gives a maker note its own
+ * position. U16 and U32 share one checked reader, which assembles the bytes in the byte order
+ * chosen at construction. ReadIfd walks a directory of 12-byte entries: it works out once how many
+ * entries fit, then decodes each one from its own 12 bytes. WithBase gives a maker note its own
  * base and byte order over the same bytes.
  */
 #include "exif/TTiffData.h"
+
+#include <QtEndian>
+
+namespace {
+
+// A directory is a 2-byte entry count followed by entries of 12 bytes each.
+constexpr qsizetype kEntryCountSize = 2;
+constexpr qsizetype kEntrySize = 12;
+// Positions of the fields, counted from the first byte of an entry.
+constexpr qsizetype kTagPos = 0;
+constexpr qsizetype kTypePos = 2;
+constexpr qsizetype kCountPos = 4;
+constexpr qsizetype kValuePos = 8;
+
+// The only place that knows about byte order. The caller has checked that the bytes exist.
+// Example: bytes 0x12 0x34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
+template <typename T>
+T Assemble(QByteArrayView bytes, qsizetype pos, bool bigEndian)
+{
+    const char* p = bytes.data() + pos;
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// Leaves v untouched when the bytes do not lie inside the data.
+template <typename T>
+bool ReadChecked(const TTiffData& data, qsizetype absPos, T& v)
+{
+    if (!data.Contains(absPos, qsizetype(sizeof(T))))
+        return false;
+    v = Assemble<T>(data.Bytes(), absPos, data.BigEndian());
+    return true;
+}
+
+// The caller guarantees kEntrySize bytes at entryPos; sliced asserts this in debug builds.
+TIfdEntry DecodeEntry(const TTiffData& data, qsizetype entryPos)
+{
+    const QByteArrayView bytes = data.Bytes().sliced(entryPos, kEntrySize);
+    const bool bigEndian = data.BigEndian();
+    TIfdEntry entry;
+    entry.Tag = Assemble<quint16>(bytes, kTagPos, bigEndian);
+    entry.Type = Assemble<quint16>(bytes, kTypePos, bigEndian);
+    entry.Count = Assemble<quint32>(bytes, kCountPos, bigEndian);
+    entry.ValueOrOffset = Assemble<quint32>(bytes, kValuePos, bigEndian);
+    entry.EntryPos = entryPos;
+    return entry;
+}
+
+} // namespace
 
 TTiffData::TTiffData(QByteArrayView bytes, qsizetype base, bool bigEndian)
     : m_bytes(bytes)
@@ -41,22 +90,12 @@
 
 bool TTiffData::U16(qsizetype absPos, quint16& v) const
 {
-    if (!Contains(absPos, 2))
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(m_bytes.data()) + absPos;
-    // Bytes 0x12 0x34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
-    v = m_bigEndian ? quint16((p[0] << 8) | p[1]) : quint16((p[1] << 8) | p[0]);
-    return true;
+    return ReadChecked(*this, absPos, v);
 }
 
 bool TTiffData::U32(qsizetype absPos, quint32& v) const
 {
-    if (!Contains(absPos, 4))
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(m_bytes.data()) + absPos;
-    v = m_bigEndian ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3])
-                    : (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
-    return true;
+    return ReadChecked(*this, absPos, v);
 }
 
 TTiffData TTiffData::WithBase(qsizetype base, bool bigEndian) const
@@ -71,23 +110,15 @@
     quint16 count = 0;
     if (!data.FromBase(offsetFromBase, pos) || !data.U16(pos, count))
         return result;
-    pos += 2;
+    pos += kEntryCountSize;
     // Counts only whole 12-byte entries left after the count. Example: pos 90 in 100 bytes leaves
     // room for 0 entries.
-    const qsizetype room = (data.Bytes().size() - pos) / 12;
+    const qsizetype room = (data.Bytes().size() - pos) / kEntrySize;
     const qsizetype readable = qMin<qsizetype>(count, room);
     result.Entries.reserve(size_t(readable));
-    for (qsizetype i = 0; i < readable; ++i, pos += 12) {
-        TIfdEntry entry;
-        entry.EntryPos = pos;
-        // All four reads lie inside the data because room guaranteed 12 bytes at pos, so their
-        // results need no check.
-        data.U16(pos, entry.Tag);
-        data.U16(pos + 2, entry.Type);
-        data.U32(pos + 4, entry.Count);
-        data.U32(pos + 8, entry.ValueOrOffset);
-        result.Entries.push_back(entry);
-    }
+    // room guarantees the kEntrySize bytes that DecodeEntry relies on at every pos.
+    for (qsizetype i = 0; i < readable; ++i, pos += kEntrySize)
+        result.Entries.push_back(DecodeEntry(data, pos));
     // False when the claimed count was cut to fit. It also stays false from the default when the
     // count itself could not be read.
     result.Complete = readable == count;
